When the service fails under test, the harness says too little and sometimes reports the wrong result. A service that exits before listening gives "zarnik-service did not listen", without its exit code or its standard output, although the interface promises that output. A timed-out request does not say which request it was. Worse, a run to the end that hangs is reported as exit code 0, and stopping a service already known to have crashed does not reliably give -1. Failures should explain themselves, and hangs and crashes should give -1, so that tests can be trusted.

The harness has two jobs when something goes wrong: return a truthful exit code, and put enough in the exception that somebody reading a failed test can act on it. The present code falls short on both. The weak spots are in the constructor, in stop(), in runServiceToEnd() and in the timeout branch of Http::wait(), and they share one cause: each place judges the state of the QProcess or the reply for itself, and most of them discard part of what they know.

The most serious case is runServiceToEnd(). It ignores the result of waitForFinished(kStartTimeoutMs) and goes straight to exitStatus() and exitCode(). Until a process has ended, a fresh QProcess still holds its defaults, which are NormalExit and 0. If the service is started with --help and hangs, the wait gives up after 20000 ms, the conditional sees NormalExit, and the function returns 0. One test expects exactly 0 for --help, so it would pass on a hung binary. With the new code the failed wait leads to kill() and to -1, and that test fails as it should.

The same function does not check whether the process started at all. A failed start and a failed run are different problems, and the number it returns cannot tell them apart. The constructor already throws std::runtime_error for a failed start, so I want runServiceToEnd() to do the same. Returning -1 there would be the smaller change, but a test that merely expects some refusal could then accept a missing binary as a refusal. An exception cannot be mistaken for an exit code.

stop() has a quieter version of the problem. Its last line correctly maps a crash to -1, and the comment above that line says that an exit code is meaningful only after a normal exit. The early return for QProcess::NotRunning skips that rule and hands back process_.exitCode() directly. If the service crashes during a test and QProcess notices before stop() is called, which can happen while an Http call runs its event loop, the caller gets a number that means nothing. The interface promises -1 for a crash, so both paths need the same mapping.

I therefore put the mapping into one small function, endedCode(), and the sequence of waiting, killing and returning -1 into another, waitForEnd(). stop() keeps its early return and its terminate() call and leaves the rest to these two. runServiceToEnd() uses waitForEnd() as well, so a hang means the same thing in both. A second stop() after a hang also stays consistent: the first call killed the process, its exit status is then CrashExit, and endedCode() gives -1 again.

The constructor's problem is the text of its exceptions. Suppose the service exits with code 2 before it prints anything on standard output. Today waitForReadyRead() fails and the message is "zarnik-service did not listen", which is the same text as for a service that is alive but silent for 20000 ms. With the new code the first case reads "zarnik-service did not listen: it exited with code 2 and printed nothing on standard output", and the second says "it is still running" in the same position. A partial line without a line break, which canReadLine() never accepts, now appears in the message too.

The other constructor failure is a first line that carries no address. Suppose the service prints "data folder is locked", then a second line with advice, and exits with code 1. Today the message is "unexpected start line: data folder is locked", and the advice and the code are lost. The report now quotes the line already read and appends whatever else standard output holds, so both lines and "it exited with code 1" are in the text.

That second case has a timing aspect. Right after the first line arrives, the process is probably still on its way out, so looking at its state at once would often say that it is still running. I allow it up to 1000 ms to finish before building the report. waitForFinished() also collects output that arrives in the meantime. A service that keeps running with a wrong start line costs the failing test one extra second, which is acceptable on a path that ends in an exception anyway. A normal start never reaches this wait.

I considered merging standard error into the captured output so that the exception holds everything. I decide against it, because the constructor deliberately uses ForwardedErrorChannel to show sanitizer reports directly in the test's output. Merging would also let a warning on standard error become the first line and break the search for the address. The report therefore says "on standard output" when it has nothing to quote, which points the reader to the forwarded text for the rest.

Starting the process moves into startService(), which both the constructor and runServiceToEnd() call. This gives them the same failure text, now with errorString() appended, so that a missing file can be told from a missing permission. It also gives runServiceToEnd() the PR_SET_PDEATHSIG modifier. The reason in the existing comment applies there equally: a test that dies in the middle of such a run should not leave a service behind. The channel mode stays in the constructor, so runs to the end do not begin to write their error output into the test's output.

In Http::wait() the timeout branch throws "request timed out" and nothing more. A test that sends several requests in a row leaves the reader guessing which one got stuck after 60000 ms. The reply knows its operation and its URL, so the message can become "request timed out: POST " followed by the address. Only get() and post() produce replies here, so telling GetOperation from everything else is enough. Replies that do finish, including those with status 0, are treated as before.

For callers, the exception type stays std::runtime_error, and each message still begins with its old words, so a check on the beginning of the text keeps working. Clean stops still return 0, which the tests that compare stop() with 0 rely on. What a caller can notice is the longer text, -1 where a hang or an already noticed crash used to give another number, and the exception from runServiceToEnd() when the binary cannot be started.

A test should pin down the parts that can be provoked with the real binary. Calling stop() after crash() should give -1, and a second call should give -1 again. Constructing a ServiceProcess with an argument that the service refuses should throw a message that contains the exit code, provided that the refusal comes before the service listens, which still has to be checked. A hang in runServiceToEnd() is harder to provoke without a helper program, so there I rely on sharing waitForEnd() with stop().

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 
 #include "korvan/errors.h"
@@ -25,34 +26,75 @@
 // Applies to each wait separately: for the start, for output and for the stop.
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kRequestTimeoutMs = 60000;
+// How long a service with a wrong start line may take to end, so that its exit code can be told.
+constexpr int kLastOutputTimeoutMs = 1000;
+
+// Starts the service binary and returns once it runs.
+void startService(QProcess& process, const QStringList& arguments) {
+  process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+  // A test that crashes must not leave the service running: it would hold the
+  // test's output open and the test runner would wait on it.
+  process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+  process.start(QStringLiteral(ZARNIK_SERVICE_PATH), arguments);
+  if (!process.waitForStarted(kStartTimeoutMs))
+    throw std::runtime_error("zarnik-service did not start: " + process.errorString().toStdString());
+}
+
+// The exit code of a service that has ended, -1 after a crash: QProcess gives a meaningful exit
+// code only after a normal exit.
+int endedCode(const QProcess& process) {
+  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Waits for the service to end and returns its exit code; one that hangs is killed and counts as -1.
+int waitForEnd(QProcess& process) {
+  if (process.waitForFinished(kStartTimeoutMs)) return endedCode(process);
+  process.kill();
+  process.waitForFinished();
+  return -1;
+}
+
+// Says for an exception how the service stands and what it printed: first the part that was read
+// already, then the rest. Its error output is not in here, it goes to the test's output.
+std::string report(QProcess& process, QByteArray printed) {
+  std::string text;
+  if (process.state() != QProcess::NotRunning) {
+    text = "it is still running";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    text = "it crashed";
+  } else {
+    text = "it exited with code " + std::to_string(process.exitCode());
+  }
+  printed += process.readAllStandardOutput();
+  if (printed.trimmed().isEmpty()) return text + " and printed nothing on standard output";
+  return text + " and printed:\n" + printed.trimmed().toStdString();
+}
 
 }  // namespace
 
 ServiceProcess::ServiceProcess(const QString& dataFolder, const QStringList& extraArguments) {
   // Its error output (and any sanitizer report) shows in the test's output.
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  process_.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-  // A test that crashes must not leave the service running: it would hold the
-  // test's output open and the test runner would wait on it.
-  process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
   // Port 0 lets the system pick a free port, so several services can run side by side; the real
   // one is read from the start line.
-  process_.start(QStringLiteral(ZARNIK_SERVICE_PATH),
-                 QStringList{QStringLiteral("--data"), dataFolder, QStringLiteral("--port"), QStringLiteral("0")} +
-                     extraArguments);
-  if (!process_.waitForStarted(kStartTimeoutMs)) throw std::runtime_error("zarnik-service did not start");
+  startService(process_,
+               QStringList{QStringLiteral("--data"), dataFolder, QStringLiteral("--port"), QStringLiteral("0")} +
+                   extraArguments);
   static const QRegularExpression listening(QStringLiteral("listening on (http://\\S+)"));
-  QByteArray seen;
   // Output can arrive in pieces, so this waits for a full line. The wait also fails when the
   // service exits early, and the process_ member then cleans up as the exception leaves the
   // constructor.
   while (!process_.canReadLine()) {
     if (!process_.waitForReadyRead(kStartTimeoutMs))
-      throw std::runtime_error("zarnik-service did not listen");
+      throw std::runtime_error("zarnik-service did not listen: " + report(process_, QByteArray()));
   }
-  seen = process_.readLine();
+  const QByteArray seen = process_.readLine();
   const auto match = listening.match(QString::fromUtf8(seen));
-  if (!match.hasMatch()) throw std::runtime_error("unexpected start line: " + seen.toStdString());
+  if (!match.hasMatch()) {
+    // Such a line is often the first of a complaint, with the exit still to come.
+    process_.waitForFinished(kLastOutputTimeoutMs);
+    throw std::runtime_error("unexpected start line: " + report(process_, seen));
+  }
   baseUrl_ = match.captured(1);
 }
 
@@ -60,15 +102,9 @@
 
 int ServiceProcess::stop() {
   // Makes a second call harmless: the destructor calls stop() again after a test has done so.
-  if (process_.state() == QProcess::NotRunning) return process_.exitCode();
+  if (process_.state() == QProcess::NotRunning) return endedCode(process_);
   process_.terminate();
-  if (!process_.waitForFinished(kStartTimeoutMs)) {
-    process_.kill();
-    process_.waitForFinished();
-    return -1;
-  }
-  // QProcess gives a meaningful exit code only after a normal exit.
-  return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+  return waitForEnd(process_);
 }
 
 void ServiceProcess::crash() {
@@ -79,9 +115,8 @@
 
 int runServiceToEnd(const QStringList& arguments) {
   QProcess process;
-  process.start(QStringLiteral(ZARNIK_SERVICE_PATH), arguments);
-  process.waitForFinished(kStartTimeoutMs);
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  startService(process, arguments);
+  return waitForEnd(process);
 }
 
 Http::Http(QString baseUrl) : baseUrl_(std::move(baseUrl)) { manager_.setProxy(QNetworkProxy::NoProxy); }
@@ -121,7 +156,9 @@
   if (!reply->isFinished()) {
     reply->abort();
     reply->deleteLater();
-    throw std::runtime_error("request timed out");
+    // The reply is still there: deleteLater() leaves it to the next event loop.
+    const std::string method = reply->operation() == QNetworkAccessManager::GetOperation ? "GET " : "POST ";
+    throw std::runtime_error("request timed out: " + method + reply->url().toString().toStdString());
   }
   // Refusals such as 429 arrive here as ordinary replies with their body; without any HTTP answer
   // the status is 0.
